The scripted flow and interaction replies can only hold consecutive days counted from 1 March 2016. The next point is therefore always the next calendar day, and a span tip that merely added one day, or repeated the month of its first date, would still look right. Tests should be able to script replies with dates of their own choosing. Cover the flow chart's month tips and the interaction chart's quarter tips with points several days apart, including spans that cross the end of a month. Replies asked for by a number of days must stay as they are.

Both reply builders, `flowReply` and `interactionReply`, take a number of points and stamp point `i` with `day(i + 1)`. `day` always starts its result with `201603`, so the scripted points are consecutive days from 1 March 2016. A test can choose how many points there are, and for the flow reply also the base figure, but it has no say in the dates.

That matters for the tips over the longer periods. There a point stands for a span, and the tip names the point's own date and the date of the point after it. With consecutive days, "the date of the next point" and "the day after this one" are the same value. A chart that computed the second instead of the first would satisfy any expectation built on these replies.

The month has the same blind spot. As long as both ends of a span lie in March, a tip that takes the month from the start date and only the day from the end date reads correctly. The mistake would only show on a span such as 31 March to 5 April, and today's builders produce no such span for the point counts in use, since seven or eight points end on 7 or 8 March.

A concrete case makes this plain. `flowReply(7, 100)` gives point 2 the date `20160303` and point 3 the date `20160304`, so a span tip reads 2016/3/3-3/4 whichever rule the chart follows. If the points stand five days apart from 6 March, point 5 is `20160331` and point 6 is `20160405`. The correct tip is then 2016/3/31-4/5, while adding one day would give 2016/3/31-4/1 and reusing the month would give 2016/3/31-3/5.

So the builders need dates as input. I considered a first day plus a step in days, but that needs calendar arithmetic in the test code, including month lengths and the leap day. A slip there would put wrong dates in the reply, and the expected texts would have to be worked out a second time by the reader. An explicit list of dates needs no arithmetic at all, and the expected tip can be compared with the list by eye.

I give each builder an overload that takes a `std::vector<std::string>` of dates and holds the loop. The form with a count stays and passes on `firstDays(n)`, which collects `day(1)` to `day(n)`. The existing calls therefore compile unchanged and produce the same JSON. An `int` argument cannot slip into the vector overload, because the size constructor of `std::vector` is explicit.

Within the loop the figures still depend on the index, so `i` counts along with the dates. Point `i` of a flow reply keeps `base + i` visitors and twice that plus `.7` views, and the interaction values stay 10 apart. Only the `date` field comes from a different source, which keeps the comments about cutting off the `.7` and about the wrong key true.

Two lists are enough. `kFiveDaysApart` runs from `20160306` to `20160405` and crosses one month's end between points 5 and 6. `kTwoWeeksApart` runs from `20160104` to `20160328`, so that point 1 spans 18 January to 1 February and point 4 spans 29 February to 14 March. Both hold seven dates. The charts probably refuse to draw fewer, so I do not want to go below that number.

The new tests read many tips, and each reading is the same pair of steps: touch the chart at `xOfPoint`, then collect the label texts. I add `tipAt` next to `tipLines` for this. `LineChartView::touch` reports the index of the point nearest along x, so touching exactly at a point's x selects that point. I leave the readings in the older tests alone, because rewriting them would not make them check more.

For the flow chart I give the week and the month the same dates. Then the difference between the two tips can only come from the period. In the week, with base 1, point 5 should read 2016/3/31 with 6 visitors and 12 views and no average mark. In the month, with base 100, the same point should read 2016/3/31-4/5 with 105 and 210, both marked as daily averages.

The last point needs its own check, since no point follows it. In the month, point 6 should name only 2016/4/5 and show 106 and 212 without the average mark. I also hide the visitors and touch point 5 again, because the span must not depend on which lines are shown. Going back to the week then has to give the single day again, still without the visitors' line. The request count of two pins down that this return uses the stored reply.

The interaction chart gets a test of its own, although it shares `MZSeriesChartController` with the flow chart. It fills its figures through its own overrides, so its dates deserve a separate check. I hide the received line first, which keeps the expected texts to the people and the interactions. In the quarter, point 4 should read 2016/2/29-3/14 with 14 and 24, and after the people are hidden too, only the 24 should remain under the same span.

I do not script a span across a year's end. The end of a span carries no year in its format, and whether the chart would add one in that case is a question of design that a test should not decide. The same goes for dates out of order, which the server has no evident reason to send.

The expected texts are chosen to fail for one clear reason each. A chart that adds a day fails already on 2016/3/6-3/11, inside a single month, while one that reuses the month passes there and fails on 2016/3/31-4/5. The single-day tips in the week and at the last point catch a chart that draws a span where none belongs. Since the production code probably reads the next point's date already, I expect these tests to describe its present behaviour rather than to call for a fix.

@@ -33,30 +33,55 @@
 
 std::string day(int i) { return "201603" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
-// n daily points from 2016-03-01; point i has base + i visitors and 2 x (base + i) + 0.7 views.
-json flowReply(int n, int base) {
+// The n days from 2016-03-01.
+std::vector<std::string> firstDays(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(day(i));
+  return out;
+}
+
+// Points further apart than a day, so that the date of the next point is not simply the next day.
+// In both lists some neighbours lie in different months: 3/31 and 4/5 here, 1/18 and 2/1 as well as
+// 2/29 and 3/14 below.
+const std::vector<std::string> kFiveDaysApart = {"20160306", "20160311", "20160316", "20160321",
+                                                 "20160326", "20160331", "20160405"};
+const std::vector<std::string> kTwoWeeksApart = {"20160104", "20160118", "20160201", "20160215",
+                                                 "20160229", "20160314", "20160328"};
+
+// One point for each date; point i has base + i visitors and 2 x (base + i) + 0.7 views.
+json flowReply(const std::vector<std::string>& dates, int base) {
   json points = json::array();
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (const auto& date : dates) {
     // A tip that rounded would show 25 for `24.7`, so the `.7` tells cutting off from rounding.
-    points.push_back({{"date", day(i + 1)}, {"total_uv", std::to_string(base + i)},
+    points.push_back({{"date", date}, {"total_uv", std::to_string(base + i)},
                       {"total_pv", std::to_string(2 * (base + i)) + ".7"}});
+    ++i;
   }
   // The comma in `1,024` would not survive being read as a number, so it proves that the total is
   // shown as sent.
   return {{"response", {{"total_uv", std::to_string(base)}, {"total_pv", "1,024"}, {"point_list", points.dump()}}}};
 }
 
-// The three values of a point lie 10 apart (0, 10 and 20 at point 0), so a line fed from the wrong
-// key shows at once. The totals 5, 6 and 7 differ for the same reason.
-json interactionReply(int n) {
+// The same for n daily points from 2016-03-01.
+json flowReply(int n, int base) { return flowReply(firstDays(n), base); }
+
+// One point for each date. The three values of a point lie 10 apart (0, 10 and 20 at point 0), so a
+// line fed from the wrong key shows at once. The totals 5, 6 and 7 differ for the same reason.
+json interactionReply(const std::vector<std::string>& dates) {
   json points = json::array();
-  for (int i = 0; i < n; ++i) {
-    points.push_back({{"date", day(i + 1)}, {"receive_pv", std::to_string(i)}, {"interact_uv", std::to_string(10 + i)},
+  int i = 0;
+  for (const auto& date : dates) {
+    points.push_back({{"date", date}, {"receive_pv", std::to_string(i)}, {"interact_uv", std::to_string(10 + i)},
                       {"interact_pv", std::to_string(20 + i)}});
+    ++i;
   }
   return {{"response", {{"receive_pv", "5"}, {"send_pv", "1"}, {"click_menu_pv", "2"}, {"interact_uv", "6"},
                         {"interact_pv", "7"}, {"point_list", points.dump()}}}};
 }
+
+// The same for n daily points from 2016-03-01.
+json interactionReply(int n) { return interactionReply(firstDays(n)); }
 
 // A screen with nothing but a title, so `top()->title()` tells which registered id was opened.
 class Made : public platform::ViewController {
@@ -101,6 +126,11 @@
     std::vector<std::string> out;
     for (const auto& l : s.tipView->labels()) out.push_back(l->text());
     return out;
+  }
+  // Touches the chart right at a point and reads the tip that opens.
+  static std::vector<std::string> tipAt(const MZSeriesChartController& s, std::size_t point) {
+    s.lineChart->touch({s.lineChart->xOfPoint(point), 5});
+    return tipLines(s);
   }
   static std::string totals(const MZSeriesChartController& s) {
     std::string out;
@@ -173,6 +203,31 @@
   EXPECT_FALSE(screen->lineChart->isEmpty());
   EXPECT_EQ(shownLines(*screen), (std::vector<bool>{false, true}));
   EXPECT_EQ(http->requests().size(), 3u) << "the stored week and month were not asked again";
+}
+
+TEST_F(TrafficChartTest, AMonthTipRunsToTheNextPointsDateEvenInAnotherMonth) {
+  // Week and month get the same dates, so only the period can turn a day into a span.
+  http->on("POST", kFlow).json(flowReply(kFiveDaysApart, 1)).once();
+  http->on("POST", kFlow).json(flowReply(kFiveDaysApart, 100)).once();
+  auto screen = open<MZFlowChartController>("流量统计");
+  EXPECT_EQ(tipAt(*screen, 5), (std::vector<std::string>{"2016/3/31", "浏览UV 6", "浏览PV 12"}));
+
+  EXPECT_TRUE(mztest::ui::tap(*screen->monthButton));
+  settle();
+  // The span ends at the next point, five days on, and not at the next day.
+  EXPECT_EQ(tipAt(*screen, 0), (std::vector<std::string>{"2016/3/6-3/11", "浏览UV(日均) 100", "浏览PV(日均) 200"}));
+  // Its end names its own month.
+  EXPECT_EQ(tipAt(*screen, 5), (std::vector<std::string>{"2016/3/31-4/5", "浏览UV(日均) 105", "浏览PV(日均) 210"}));
+  EXPECT_EQ(tipAt(*screen, 6), (std::vector<std::string>{"2016/4/5", "浏览UV 106", "浏览PV 212"}));
+  screen->uvAction();
+  EXPECT_EQ(tipAt(*screen, 5), (std::vector<std::string>{"2016/3/31-4/5", "浏览PV(日均) 210"}))
+      << "a hidden line does not change the span";
+
+  // Back in the stored week the same point is a single day again, the visitors still hidden.
+  EXPECT_TRUE(mztest::ui::tap(*screen->weekButton));
+  settle();
+  EXPECT_EQ(tipAt(*screen, 5), (std::vector<std::string>{"2016/3/31", "浏览PV 12"}));
+  EXPECT_EQ(http->requests().size(), 2u);
 }
 
 TEST_F(TrafficChartTest, ALateReplyOfAnEarlierPeriodIsDroppedAndFailuresToast) {
@@ -281,6 +336,24 @@
   settle();
   auto page = std::dynamic_pointer_cast<MZWebViewController>(top());
   ASSERT_TRUE(page);
+}
+
+TEST_F(TrafficChartTest, AnInteractionQuarterTipRunsToTheNextPointsDateEvenInAnotherMonth) {
+  http->on("POST", kInteract).json(interactionReply(7)).once();
+  http->on("POST", kInteract).json(interactionReply(kTwoWeeksApart)).once();
+  auto screen = open<MZInteractionController>("互动统计");
+  // Without the received line, the tips hold the people and the interactions.
+  screen->recieveChartAction();
+  EXPECT_EQ(tipAt(*screen, 4), (std::vector<std::string>{"2016/3/5", "互动人数 14", "互动次数 24"}));
+
+  EXPECT_TRUE(mztest::ui::tap(*screen->quarterButton));
+  settle();
+  EXPECT_EQ(tipAt(*screen, 1), (std::vector<std::string>{"2016/1/18-2/1", "互动人数(日均) 11", "互动次数(日均) 21"}));
+  // From the leap day into March.
+  EXPECT_EQ(tipAt(*screen, 4), (std::vector<std::string>{"2016/2/29-3/14", "互动人数(日均) 14", "互动次数(日均) 24"}));
+  EXPECT_EQ(tipAt(*screen, 6), (std::vector<std::string>{"2016/3/28", "互动人数 16", "互动次数 26"}));
+  screen->personsChartAction();
+  EXPECT_EQ(tipAt(*screen, 4), (std::vector<std::string>{"2016/2/29-3/14", "互动次数(日均) 24"}));
 }
 
 
